Some cache store tests pass without proving what they name. The "longer than the limit" case sends only part of its body, so it would be dropped as incomplete even without a limit. The missing object file case reuses a copy that the short file case has already been through, and neither case shows that an intact copy would be served. Each of these outcomes should come from the cause it names. The answers refused for credentials and for length should also be shown to be stored once that obstacle is gone.

These tests mostly assert that something does not happen: an answer is not stored, or a copy is not served. Such a check is only worth something when the named cause is the only possible one. In two places here a second cause gives the same result, so a real regression in the cache could go by without a failure.

The first place is the row "longer than the limit". It declares Content-Length: 300000 but appends `body`, which is 3000 bytes long. `Relay` then ends the server side and calls `CacheCommit`, which by its declaration drops an incomplete object. The row two below it, "server closed early", uses exactly that: a declared length of 5000 with the same 3000 bytes. If the length limit were ignored altogether, the 300000 answer would still be missing from the list, and the row would still pass.

The cure for the row is to send the body it declares. With 300000 bytes after the head, the answer is complete, so incompleteness can no longer explain its absence. The default `CachLengthMax` is 0.1 MB, which at 1024 * 1024 bytes per MB is about 104857 bytes, so 300000 is well above it. The row for the answer without a length already relays 120000 bytes through the same loop, so a long body is nothing new for `Relay`.

I also want the reverse shown, because a refused answer might be refused for a reason that nobody thought of. With `CachLengthMax` set to 1, the same complete answer must be stored, and its object file must equal the answer, since its head has none of the lines that the cache leaves out. The credentials row gets the same treatment: `ok("")` relayed without credentials must be stored. The existing public case stays and still shows that credentials alone do not forbid storing when the answer allows it.

Those counterparts need care over the state they inherit. The public case sets `ReqAuthorization` to 1, and `NewRequest`, which claims to give a fresh request, does not reset it. The plain answer relayed next would therefore count as one with credentials and would be refused. I could clear the field in the test, but the fault is in the helper, so `NewRequest` should reset it together with `NoStore` and `NoCache`. The table loop sets the field after calling `NewRequest`, so its rows keep the value they ask for.

The counterparts also need URLs of their own. If they all used the same URL, a copy left by the public answer would satisfy the look-up for the plain one. So I want a small fixture helper that looks up the connection's current URL under `hMutexCache` and returns the object file id, or -1 when there is no record. It takes the lock itself, so the end of that test must no longer hold a `Guard` while calling it; `hMutexCache` is probably not recursive. An id with its top bit set would read as negative, but the few ids taken here are most likely far from that.

The second place is the short or missing object file. The present test stores one answer, truncates its file to 10 bytes, looks it up, then unlinks the file and looks it up again. Nothing establishes that the second look-up still finds a record. If the first one invalidates the damaged record, which would be a sensible reaction, `Invalidate` makes sure that no look-up finds it again. The second look-up is then an ordinary miss, and `SendFile` is -1 whether or not a missing file is handled correctly. The result of `unlink` is not checked either.

There is a further doubt in that test: the stored answer carries only Content-Length: 5, so nothing in it says that it is fresh. A copy judged stale might also send the request on with `SendFile` at -1. I prefer an answer with max-age=600 and the same Date and Age that the storing test uses, because that test already shows such a copy being served. I leave out ETag and Last-Modified on purpose, since a validator could bring revalidation into play and blur what is being checked.

Each of the two damages then runs through the same steps. The answer is stored anew and its id read from the list, an intact look-up must open the file and serve a text ending in "hello", and only then is the file cut or removed. The stored object is 71 bytes, a 66-byte head and 5 bytes of body, so 10 bytes does not even hold the head. After the damage, `SendFile` must be -1, `ClientOut` empty and `ServerDone` 0. In the present version `ServerDone` is only read after the second look-up, and `ClientOut` only after the first.

Reading the id from the list matters because the second round stores a new object, whose file is no longer 0x1F. I considered keeping one stored copy and only reordering the damages, but the later one would still depend on what the earlier look-up did to the record. A fresh store per round removes that dependency, whichever way the cache treats a damaged record.

@@ -83,7 +83,7 @@
   void NewRequest() {
     conn_->ProtoState = 1000;
     conn_->CacheState = 0;
-    conn_->NoStore = conn_->NoCache = 0;
+    conn_->ReqAuthorization = conn_->NoStore = conn_->NoCache = 0;
     conn_->ServerDone.store(0);
     conn_->ServerEof = 0;
     conn_->ServerOutCount = 0;
@@ -110,6 +110,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The object file id of the stored copy of the connection's URL; -1 when there is none.
+  int32_t StoredId() {
+    Guard lock(hMutexCache);
+    const uint8_t* rec = CachList().Find(conn_->GetUrl());
+    return rec ? DecodeCachFixed(rec).FileId : -1;
   }
   bool Exists(int32_t id) { return access(CachFileName(id).c_str(), F_OK) == 0; }
   int CachFiles() {
@@ -239,7 +245,7 @@
       {"a cookie", ok("Set-Cookie: a=b\r\n"), false},
       {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3000\r\n\r\n" + body, false},
       {"request with credentials", ok(""), true},
-      {"longer than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, false},
+      {"longer than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'x'), false},
       {"no length, growing past the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(120000, 'g'), false},
       {"server closed early", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, false},
   };
@@ -255,8 +261,23 @@
   NewRequest();
   conn_->ReqAuthorization = 1;
   Relay(ok("Cache-Control: public\r\n"));
-  Guard lock(hMutexCache);
-  EXPECT_NE(CachList().Find(kUrl), nullptr);  // public: stored despite the credentials
+  EXPECT_GE(StoredId(), 0);  // public: stored despite the credentials
+
+  // The answers refused above for credentials and for length are stored once
+  // that obstacle is gone; each has a URL of its own, so no other copy counts.
+  NewRequest();
+  conn_->SetUrl("http://site.test/plain.iso");
+  Relay(ok(""));
+  EXPECT_GE(StoredId(), 0);
+  NewRequest();
+  conn_->SetUrl("http://site.test/long.iso");
+  Configure([](SysSettings& s) { s.CachLengthMax = 1; });
+  const std::string longAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'x');
+  Relay(longAnswer);
+  EXPECT_EQ(relayed_, longAnswer);
+  const int32_t longId = StoredId();
+  ASSERT_GE(longId, 0);
+  EXPECT_EQ(FileText(longId), longAnswer);
 }
 
 TEST_F(CacheStoreTest, ConditionsAnsweredFromTheCopyAndRevalidation) {
@@ -318,16 +339,27 @@
 }
 
 TEST_F(CacheStoreTest, AShortOrMissingObjectFileSendsTheRequestOn) {
-  Relay("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-  ASSERT_EQ(truncate(CachFileName(0x1F).c_str(), 10), 0);
-  NewRequest();
-  CacheLookup(*conn_);
-  EXPECT_EQ(conn_->SendFile, -1);
-  EXPECT_TRUE(conn_->ClientOut.empty());
-  unlink(CachFileName(0x1F).c_str());
-  CacheLookup(*conn_);
-  EXPECT_EQ(conn_->SendFile, -1);
-  EXPECT_EQ(conn_->ServerDone.load(), 0);
+  const std::string answer = "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nAge: 3\r\n"
+                             "Cache-Control: max-age=600\r\nContent-Length: 5\r\n\r\nhello";
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "short");
+    NewRequest();
+    Relay(answer);  // stored anew: the last look-up may have given its record up
+    const int32_t id = StoredId();
+    ASSERT_GE(id, 0);
+    // Intact, the copy is served: only the damage can send the request on.
+    NewRequest();
+    CacheLookup(*conn_);
+    ASSERT_GE(conn_->SendFile, 0);
+    EXPECT_TRUE(Served().ends_with("hello"));
+    const std::string file = CachFileName(id);
+    ASSERT_EQ(missing ? unlink(file.c_str()) : truncate(file.c_str(), 10), 0);
+    NewRequest();
+    CacheLookup(*conn_);
+    EXPECT_EQ(conn_->SendFile, -1);
+    EXPECT_TRUE(conn_->ClientOut.empty());
+    EXPECT_EQ(conn_->ServerDone.load(), 0);
+  }
 }
 
 // A gateway killed with SIGKILL, after any number of ids (within a block,
